Hashing a decimal whose coefficient is on the heap can fail silently. `hash()` makes a working copy, and if that allocation fails it returns a number that reflects only the sign, so equal values hash apart and a container lookup misses an existing key. Comparing two such decimals of equal exponent also copies both, and a failed allocation there ends the program.

Neither operation should need heap memory. Equal values must still hash equally whatever their exponent, both zeros keep their present hash, and ordering stays as it is. Hash numbers of nonzero values may change.

`hash()` has to give equal values the same number although one value can be stored with different exponents. Today it gets there by canonicalising: it strips every trailing zero from the coefficient, adds the count to the exponent, and mixes the result. For an inline coefficient that is plain integer arithmetic. For a heap coefficient it starts with `BigInt v = big()->value`, then calls `strip_zeros` on that copy. A `BigInt` of more than a couple of limbs allocates when it is copied, and the divisions probably allocate as well.

The function is `noexcept`, so the heap branch sits in a `try`, and its `catch (...)` returns `h`. At that point nothing has been mixed in, so `h` is still the starting value: 0x2B for a positive number and 0x2D for a negative one. That is a valid `std::size_t`, so the caller cannot tell that anything went wrong. The key was filed under one number and is now looked up under another.

The comparison has a related weakness. When at least one operand is on the heap, `compare_magnitude` builds `x` and `y` as copies and multiplies one of them by `pow10_big(shift)`. It does this even when `shift` is 0 and the multiplication is by 1. The public comparison operators are declared `noexcept`, so an allocation failure in those copies reaches `std::terminate`. A hash container calls equality right after the hash, and two keys with the same exponent are the ordinary case there.

I want a hash that is a function of the value itself, so that no canonical form has to be built. Arithmetic modulo a prime offers that. If I take the coefficient modulo a prime and multiply by 10 to the exponent in the same arithmetic, then 15 × 10^-1 and 150 × 10^-2 give the same residue, because 10 has an inverse modulo any prime other than 2 and 5. The residue of a long coefficient can be computed limb by limb in one 64-bit variable, which needs no memory beyond the stack.

The prime 2^61 - 1 suits this well. Since 2^61 leaves remainder 1, reducing a 128-bit number means adding its high part to its low 61 bits. One fold of any `u128` leaves less than 2^68, a second leaves at most the prime plus 64, and a single conditional subtraction then gives the unique remainder. The uniqueness matters, because the prime and 0 would otherwise be two representations of the same residue.

The inverse of 10 is (9 × (2^61 - 1) + 1) / 10. The numerator exceeds 64 bits, so I compute it in `u128` and let a `static_assert` confirm that ten times the result leaves 1. For the power I use square-and-multiply. The header limits exponents to 999,999,999 in either direction, which is below 2^30, so the loop runs at most 30 rounds.

The residue alone has a weak spot: a coefficient divisible by the prime has residue 0 at every exponent, so 2305843009213693951 would collide with itself shifted by any power of ten. I therefore also mix in `adjusted()`, the position of the leading digit. Every form of a nonzero value has the same `adjusted()`, because each extra trailing zero raises the digit count by one and lowers the exponent by one. It uses the cached digit count for heap coefficients, so it costs no allocation either.

Take 1 stored inline, and the same value stored as 10^40 with exponent -40. The second coefficient needs 133 bits, more than two 64-bit limbs, so copying it allocates. If the copy succeeds, the present code strips 40 zeros and both forms hash alike. If it throws, the long form returns 0x2B while the inline form returns a mixed number. In the new scheme 10^40 times the inverse of 10 to the 40th power leaves 1, `adjusted()` is -40 + 41 - 1 = 0, and the inline 1 also has residue 1 and position 0. The two results agree with no failure path at all.

A shorter example is 1.5 against 1.50. Today 150 with exponent -2 is stripped to 15 with exponent -1, and both then go through the same three mixing steps. With residues, 15 times the inverse of 10 and 150 times its square both come to 1152921504606846977, which is 2^60 + 1, and both have `adjusted()` equal to 0. The sign still selects the starting value, so 1.5 and -1.5 start from different numbers as before.

I considered smaller remedies. Doing the stripping in a fixed-width integer such as `u256` would avoid the heap only up to that width, and the silent fallback would have to remain for longer coefficients. Hashing just the sign and `adjusted()` would be correct and free of allocation, but every value from 10 up to 100 would then share one hash, which ruins a container of prices. Removing the `catch` would turn a silent miss into termination, which is not what I want from a lookup.

For the comparison the remedy is direct. When `shift` is 0 and both operands are on the heap, the two stored coefficients are already aligned, so I compare them in place with the library's own `compare` and convert its `int` to an ordering. For two 40-digit values with exponent 0 the answer is what the copies give today, since multiplying by 10^0 changes nothing. With different exponents a scaled coefficient is genuinely required, so that path keeps its copies and its result.

The visible consequence is that nonzero values get different hash numbers from today. Zero keeps its early return of 0x5A17 for both signs. The numbers feed `std::hash` and `qHash`, so the iteration order of an unordered container keyed by decimals can shift. I expect that nothing stores these numbers between runs, but that still has to be checked.

Some comments have to follow. The introduction says that hashing relies on zero stripping, which stops being true. The note on the `digits` argument of `make` says which code depends on an exact cached count, and `hash()` now belongs to that group: a wrong count would make equal values hash apart. The remark in `adjusted()` should also mention that hashing depends on it, so that nobody changes its meaning casually. `strip_zeros` itself stays, as other code such as normalisation presumably still needs it.

The fuzz target already checks that a value and its normalised form hash equally, and that is the central property. A unit test should add fixed pairs: an inline 1 against the 41-digit form, 1.5 against 1.50, a coefficient of 2^61 - 1 at two exponents whose hashes should differ, and zeros of both signs. It should also hash and compare long equal-exponent values while a replaced `operator new` throws, for equal, smaller and larger operands and for two negatives. That last group pins down that neither operation touches the heap.

@@ -3,8 +3,8 @@
  * INLINE_MAX in small_ and larger ones in an owned heap Big that also caches its digit count.
  * Computed results go through the Ops::make overloads, which choose between the two forms by size,
  * and is_zero() relies on that choice. Trailing zeros are kept until normalize(), so equal values
- * can differ in exponent. Comparison and hashing allow for this through the digit counts and the
- * zero stripping in decimal_detail.
+ * can differ in exponent. Comparison allows for this by scaling to a common exponent, and hashing
+ * by taking the value modulo a prime, where every form of it leaves the same remainder.
  */
 #include "qv_term_desktop/wire/decimal.h"
 
@@ -161,6 +161,44 @@
     return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
 }
 
+// hash() works modulo the prime 2^61 - 1. 2^61 leaves 1 there, so a number is reduced by adding its
+// high part to its low 61 bits.
+constexpr int HASH_BITS = 61;
+constexpr std::uint64_t HASH_PRIME = (std::uint64_t{1} << HASH_BITS) - 1;
+// The inverse of 10: multiplying by it divides by ten modulo the prime.
+constexpr auto HASH_TENTH = static_cast<std::uint64_t>((u128{9} * HASH_PRIME + 1) / 10);
+static_assert(u128{10} * HASH_TENTH % HASH_PRIME == 1);
+
+std::uint64_t mod_prime(u128 v) noexcept
+{
+    // The first fold leaves less than 2^68 and the second at most HASH_PRIME + 64, so one
+    // subtraction is enough to reach the unique remainder.
+    v = (v & HASH_PRIME) + (v >> HASH_BITS);
+    v = (v & HASH_PRIME) + (v >> HASH_BITS);
+    return static_cast<std::uint64_t>(v >= HASH_PRIME ? v - HASH_PRIME : v);
+}
+
+// Reads the limbs in place, from the highest down, and needs no heap.
+std::uint64_t residue_of(const BigInt& value) noexcept
+{
+    constexpr int limb_bits = std::numeric_limits<boost::multiprecision::limb_type>::digits;
+    const auto& backend = value.backend();
+    std::uint64_t r = 0;
+    for (std::size_t i = backend.size(); i-- > 0;) r = mod_prime((u128{r} << limb_bits) | backend.limbs()[i]);
+    return r;
+}
+
+// r × 10^exponent modulo the prime, by repeated squaring.
+std::uint64_t scale_residue(std::uint64_t r, std::int64_t exponent) noexcept
+{
+    std::uint64_t factor = exponent < 0 ? HASH_TENTH : std::uint64_t{10};
+    for (std::int64_t n = exponent < 0 ? -exponent : exponent; n != 0; n >>= 1) {
+        if ((n & 1) != 0) r = mod_prime(u128{r} * factor);
+        factor = mod_prime(u128{factor} * factor);
+    }
+    return r;
+}
+
 // The result depends on the order of calls, so hash() has to feed the parts of equal values in the
 // same sequence.
 std::size_t mix(std::size_t h, std::uint64_t v) noexcept
@@ -221,7 +259,7 @@
 }
 
 // A positive digits is taken as the known digit count and saves a recount. It must be exact, since
-// adjusted() and comparison build on the cached number. Zero or less means count here.
+// adjusted(), comparison and hash() build on the cached number. Zero or less means count here.
 Decimal Decimal::Ops::make(bool negative, BigInt coefficient, std::int64_t exponent, int digits)
 {
     if (coefficient <= INLINE_MAX) return make(negative, static_cast<u128>(coefficient), exponent);
@@ -265,7 +303,7 @@
 std::int64_t Decimal::adjusted() const noexcept
 {
     // This is the power of ten of the leading digit: 123.45 is 12345 with exponent -2, giving -2 +
-    // 5 - 1 = 2.
+    // 5 - 1 = 2. Every form of a nonzero value gives the same result, which hash() relies on.
     return exponent_ + digits() - 1;
 }
 
@@ -415,6 +453,12 @@
         const u128 y = a_higher ? b.small_ : b.small_ * scale;
         return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
     }
+    if (shift == 0 && a.big() && b.big()) {
+        // Already aligned: compared in place, because copies could fail to allocate and the
+        // operators are noexcept.
+        const int order = a.big()->value.compare(b.big()->value);
+        return order <=> 0;
+    }
     BigInt x = wide(a);
     BigInt y = wide(b);
     (a_higher ? x : y) *= pow10_big(shift);
@@ -442,40 +486,19 @@
     return sa > 0 ? m : 0 <=> m;
 }
 
-// Hash of the value with every trailing zero removed, so equal values hash equally whatever
-// their exponent; zero hashes alike for both signs.
+// Hash of the value modulo a prime and of its leading digit's position. Neither depends on the
+// exponent chosen, so equal values hash equally; zero hashes alike for both signs. Nothing here
+// allocates, so there is no failure that could give equal values different hashes.
 std::size_t Decimal::hash() const noexcept
 {
     if (is_zero()) return 0x5A17;
-    // Unlike normalize(), stripping here ignores MAX_EXPONENT. A cap would leave zeros on some
-    // forms of a value and give equal values different hashes.
-    constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+    // 1.5 and 1.50 are 15 / 10 and 150 / 100, which leave the same remainder.
+    const std::uint64_t c = big() ? residue_of(big()->value) : mod_prime(small_);
     std::size_t h = negative_ ? 0x2D : 0x2B;
-    u128 c = small_;
-    std::int64_t e = exponent_;
-    if (big()) {
-        try {
-            BigInt v = big()->value;
-            e += strip_zeros(v, unlimited);
-            // A stripped coefficient below INLINE_LIMIT falls through to the steps used for inline
-            // values, so a long form ending in zeros hashes like its short form.
-            if (v >= INLINE_LIMIT) {
-                const auto& backend = v.backend();
-                for (std::size_t i = 0; i < backend.size(); ++i) h = mix(h, backend.limbs()[i]);
-                return mix(h, static_cast<std::uint64_t>(e));
-            }
-            c = static_cast<u128>(v);
-        } catch (...) {
-            return h;
-        }
-    } else {
-        e += strip_zeros(c, unlimited);
-    }
-    h = mix(h, static_cast<std::uint64_t>(c));
-    // The high half is mixed in even when it is zero, so both storage forms go through the same
-    // number of steps.
-    h = mix(h, static_cast<std::uint64_t>(c >> 64));
-    return mix(h, static_cast<std::uint64_t>(e));
+    h = mix(h, scale_residue(c, exponent_));
+    // A coefficient divisible by the prime leaves 0 at any exponent; the position still tells such
+    // values apart.
+    return mix(h, static_cast<std::uint64_t>(adjusted()));
 }
 
 }  // namespace qv::wire
